When a stored order or delivery note has already been removed, for example from another workstation while the list was still open, deleting it again finishes without a word, as if the deletion had been done. Tell the user when no stored header or row with that identifier was found to delete. Otherwise the user takes credit for a deletion made elsewhere. Ordinary deletions should stay as they are.

PoistaTallennettuAsiakirja runs a DELETE on the header table and on the row table with `Laskuntunniste = ?`, and it never looks at how many records went. A DELETE that matches nothing is no error in SQL, so the transaction goes on and the function returns normally. frmAsiakirjaLista calls it with an identifier chosen from a list, and that list was probably read some time earlier. If another workstation deletes the same document in between, the user here confirms a deletion that does nothing and gets no hint of it.

The jet layer already has what I need: `RecordsAffected()` on the same `db` right after `Execute`. I put the two calls together in a small helper, `poistaRivit`, and add up its results over both tables in `poistettuja`. Counting the headers alone would also catch the case. But if rows were left behind without a header, this call would still remove them and record their quantities, and a message saying that the document no longer exists would then be misleading. With the sum, the message appears exactly when neither table had anything to delete. I also prefer this to a SELECT before the deletion, because the count comes from the statements themselves and costs no extra query.

I considered throwing an error instead. Errors from this function pass to its caller, which would probably report them as a fault, and a document that is already gone is no fault. It would also skip the steps after the transaction. A message box fits better, and it comes last, when the transaction has ended and `KirjaaKortistoihin` has returned, so no write transaction of this function waits for the user to answer. The refresh of the product pick list stays ahead of it and still runs for an order that was already gone. That is useful, since the other workstation's deletion has probably changed the promised quantities.

Take order "123" with one header and two rows. Today three records are deleted and nothing is said; with the change `poistettuja` is 3 and still nothing is said. Now take "123" after another workstation has removed it. Today both statements match nothing and the function returns just as silently. With the change `poistettuja` is 0 and the box reads "Tilausta 123 ei enää ole. Se on ehkä poistettu toisella työasemalla." For a delivery note the text begins with "Lähetettä". The wording says "ehkä" because the count shows that the document is missing, not who removed it.

`poistettuja` has to be declared beside `velka`, outside the transaction's block, so the comment there now speaks of both variables. A test should delete the same order twice and expect no box the first time and one box with the identifier the second time, then do the same for a delivery note. A further case with rows but no header should remove the rows without a box.

@@ -49,6 +49,23 @@
     });
 }
 
+// Deletes the document's records from the table `taulu` and gives their number.
+int poistaRivit(jet::Database& db, const QString& taulu, const QString& tunniste)
+{
+    db.Execute(QStringLiteral("DELETE * FROM ") + taulu + QStringLiteral(" WHERE Laskuntunniste = ?"),
+               {vb::Variant(tunniste)});
+    return db.RecordsAffected();
+}
+
+// The list may still show a document that another workstation has deleted since it was read.
+void kerroPuuttuvasta(const QString& tunniste, bool tilaus)
+{
+    const QString kohde = tilaus ? QStringLiteral("Tilausta ") : QStringLiteral("Lähetettä ");
+    forms::MsgBox(kohde + tunniste
+                      + QStringLiteral(" ei enää ole. Se on ehkä poistettu toisella työasemalla."),
+                  forms::vbExclamation);
+}
+
 } // namespace
 
 void AvaaTilausNyt()
@@ -77,17 +94,17 @@
 {
     const QString laji = tilaus ? QStringLiteral("tilaus") : QStringLiteral("lähete");
     jet::Database db = jet::OpenDatabase(tietokanta);
-    // Declared outside the block because it is filled inside the transaction and used after it has
-    // ended.
+    // Declared outside the block because they are filled inside the transaction and used after it
+    // has ended.
     Kirjaamattomat velka;
+    int poistettuja = 0; // headers and rows together
     {
         jet::Transaction tapahtuma(db);
         // Read before the rows go; written to the cards after the commit.
         const QList<Tuotemuutos> tuotteet = fe_PienennyksenTuotemuutokset(tietokanta, tunniste, laji);
         for (const QString& taulu : tilaus ? QStringList{QStringLiteral("Tilausotsikot"), QStringLiteral("Tilausrivit")}
                                            : QStringList{QStringLiteral("Laheteotsikot"), QStringLiteral("Laheterivit")})
-            db.Execute(QStringLiteral("DELETE * FROM ") + taulu + QStringLiteral(" WHERE Laskuntunniste = ?"),
-                       {vb::Variant(tunniste)});
+            poistettuja += poistaRivit(db, taulu, tunniste);
         // The entry is labelled with kind and identifier, for example "tilaus poisto 123" for
         // order 123.
         velka = fe_KirjaaKirjaamattomiksi(db, laji + QStringLiteral(" poisto ") + tunniste, {}, tuotteet);
@@ -99,6 +116,9 @@
     // The product pick list shows what is promised.
     if (tilaus && UudistaTuotelista.taytetty())
         UudistaTuotelista();
+    // Last, so that no write transaction of this function is open while the box waits for the user.
+    if (poistettuja == 0)
+        kerroPuuttuvasta(tunniste, tilaus);
 }
 
 void se_KytkeAsiakirjaListat()
